The tests for the bank's appraisal rules and identifier mostly change one thing at a time. Add cases for situations that occur together. All six rules broken at once should give all six errors in the documented order, and the errors should go away one by one as the items are repaired. A filled-in usual price should be accepted for the building types that require it. The identifier should follow its latest sources when the year and number change together, change back, or when only the day changes. The registered functions should respect an identifier already built and findings already listed.

The opening comment describes the approach of these tests: the fixture fills in an appraisal that passes every rule, and each case spoils one item and looks for the errors that follow. That isolates a single rule well, but it says little about what happens when an appraisal has several faults. A real appraisal in progress probably lacks several items at once, so the combined result matters to the user who reads the list.

The header of the checked functions makes a definite promise here. CheckEqAppraisal adds an error for each broken rule, in the order purpose, appraisal number, town, postcode, kind of credit, usual price. A version that stopped after its first error, or that swapped two neighbouring rules, could satisfy cases that break a single rule. In the table of KindOfCreditAndUsualPrice, only the last row expects two errors together, and these are the last two rules of the six.

I therefore want one case that breaks all six rules and compares the whole sequence of paths. The item paths are enough for that: Ucel oceneni, Cislo odhadu, Objednatel.Mesto, Objednatel.PSC, Typ uveru and Obvykla cena SS. I leave the wording out, because the purpose of this case is the order, and comparing texts as well would make a failure harder to read. The path alone identifies each rule.

Breaking the sixth rule takes more than removing the price. The comment in the price test says that a missing price is accepted for building types 1 and 3 and reported for 2, 4, 5 and 0x102. The shared base fixture starts with type 1, so the helper that breaks everything has to set Typ stavby to 2 as well. Without that, the check would rightly return five errors, and the test would be wrong rather than the program.

After the full list is compared, the same case repairs the items from the first rule onwards. Once the purpose is filled in, I expect five paths beginning with Cislo odhadu; once the number is 7, four paths beginning with Objednatel.Mesto. At the end only Obvykla cena SS remains, and setting the price to 3000000.0 empties the list while the building type is still 2. This shows that each error depends on its own item and not on its neighbours.

The price table has a gap of a similar kind. Its two rows with a price, {0, 1, true} and {1, 1, true}, both use building type 1, for which a missing price is accepted anyway. For types 2, 4, 5 and 0x102 the rows only ever leave the price out. A rule that reported Obvykla cena SS for those types regardless of the price would pass this table as it stands.

New rows supply the price for each of those four types. For credit 1 and building type 2 with the price 3000000.0, the table has no expectation today, and it will expect no error. For credit 0 and type 0x102 with the price, it will expect Typ uveru alone, next to the existing row without the price, which expects both paths. I put the new rows before the existing last line of the table, because the comment refers to the last row as the one showing both errors, and that must remain true.

That test already collects the paths of the errors in a loop of its own, and the combined cases need the same list. I prefer to move this into the fixture beside Item and use it in both places, rather than repeat the loop. It still goes through Errors, so the checks made there on the way, such as every finding being an error, apply to the new cases too. The failure message also gains the price flag, because credit and building type alone no longer identify a row.

For the identifier, the header says it is built when empty, and again when the personal number, the year or the appraisal number differs from the one it was built from. Two consequences deserve a case of their own. The comparison must be with the sources of the latest build, not the first one. And it concerns the year, so a different day within the same year must not produce a new identifier.

The new case starts from the fixture's appraisal and a tick of 128 * 0x11111, which gives 12342100711111. Setting the date to 15.03.2022 and the number to 8 together, with 0x22222, gives 12342200822222, and a further build with 0x33333 keeps it. Going back to 15.03.2021 and 7 with 0x44444 must give 12342100744444. If the stored sources were still those of the first build, that step would wrongly keep 12342200833333.

Next the date becomes 31.12.2021 with the number unchanged, and the tick 0x55555 must go unused, so 12342100744444 stays. Changing the number to 9 afterwards gives 12342100966666, which shows that the new day did not block a later build. I also compare Odhad cislo check with the number after each step. I do not compare Datum check, because the header does not spell out its stored form, and the identifier already shows the behaviour that matters.

The registered computation reads a clock that the test does not control, so it is hard to say anything exact about the last digits of an identifier it builds. If the identifier is built beforehand with the known tick 0x11111, however, the registered function must leave 12342100711111 as it is, and that can be compared in full. After the number changes to 8, I compare only the first nine characters, 123421008, because the rest depends on the clock. The two calls pass -1.5 and 0.0, and both values must come back unchanged.

The registered check receives a list from its caller, and the general check of an appraisal puts its own findings into the list as well. The bank's part must therefore add to the list and not replace it. I give it a list that already holds one warning, break all six rules, and expect seven findings with the warning still first. The other six must have the same sources, in the same order, as a direct call of CheckEqAppraisal gives, so this case does not need a second copy of the expected sequence.

All of this rests on what the header states and on values that follow from it, so no case should need a change in the program. The one place where I rely on the header's wording is the date within the same year: it says the year is compared, and I take it at its word. The opening comment also has to mention that a case may break all the rules, since spoiling a single item is no longer the only pattern. The existing expectations all stay, and the new cases stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Equa bank rules for an appraisal and the identifier built for it. The fixture fills
- * in an appraisal that passes every rule, so each case can spoil one item and look for exactly the
- * errors that follow. Identifiers are built with a tick given by the test, which makes their last
- * digits predictable. The build also stores the sources it used beside the identifier, and later
- * builds compare against them. Last come the functions registered for the bank and the clock.
+ * in an appraisal that passes every rule, so a case can spoil one item or break all six rules, and
+ * look for exactly the errors that follow. Identifiers are built with a tick given by the test,
+ * which makes their last digits predictable. The build also stores the sources it used beside the
+ * identifier, and later builds compare against them. Last come the functions registered for the
+ * bank and the clock.
  */
 #include "services/banks/equa/EqAppraisalId.h"
 
@@ -61,6 +62,23 @@
     return errors;
   }
 
+  // The paths alone, for the cases in which the order of the errors matters and not their wording.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const auto& error : Errors()) paths.push_back(error.second);
+    return paths;
+  }
+
+  // Breaks all six rules. A missing usual price is accepted for building type 1, so the type is
+  // changed with it.
+  void BreakEveryRule() {
+    for (const char* item : {"Ucel oceneni", "Objednatel.Mesto", "Objednatel.PSC"}) Title().SetString(item, "");
+    Title().SetString("Cislo odhadu", "0");
+    Title().SetDword("Typ uveru", 0);
+    Title().SetDword("Typ stavby", 2);
+    Root().SetDouble("Rekapitulace.Obvykla cena SS", kNoValue);
+  }
+
   std::string Item(const char* name) { return Title().GetString(name).c_str(); }
 };
 
@@ -97,6 +115,25 @@
   }
 }
 
+TEST_F(EqAppraisalTest, BrokenRulesAreReportedTogetherInTheirOrder) {
+  BreakEveryRule();
+  std::vector<std::string> expected = {"Ucel oceneni",   "Cislo odhadu", "Objednatel.Mesto",
+                                       "Objednatel.PSC", "Typ uveru",    "Obvykla cena SS"};
+  EXPECT_EQ(Paths(), expected);
+  // Repaired from the first rule on: each repair removes its own error and the later ones stay.
+  const std::pair<const char*, const char*> repairs[] = {
+      {"Ucel oceneni", "úvěr"_cp}, {"Cislo odhadu", "7"}, {"Objednatel.Mesto", "Praha"}, {"Objednatel.PSC", "11000"}};
+  for (const auto& [item, value] : repairs) {
+    Title().SetString(item, value);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Paths(), expected) << item;
+  }
+  Title().SetDword("Typ uveru", 1);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"Obvykla cena SS"});
+  Root().SetDouble("Rekapitulace.Obvykla cena SS", 3000000.0);
+  EXPECT_TRUE(Paths().empty());
+}
+
 TEST_F(EqAppraisalTest, KindOfCreditAndUsualPrice) {
   const struct {
     std::uint32_t credit;
@@ -107,18 +144,19 @@
       {0, 1, true, {"Typ uveru"}},       {1, 1, true, {}},
       {2, 1, false, {}},                 {2, 3, false, {}},
       {2, 2, false, {"Obvykla cena SS"}}, {1, 4, false, {"Obvykla cena SS"}},
+      {1, 2, true, {}},                  {1, 4, true, {}},
+      {2, 5, true, {}},                  {0, 0x102, true, {"Typ uveru"}},
       {1, 5, false, {"Obvykla cena SS"}}, {0, 0x102, false, {"Typ uveru", "Obvykla cena SS"}},
   };
   // A missing price is accepted here for building types 1 and 3 and reported for 2, 4, 5 and
-  // 0x102. The credit rule is independent of it and its error comes first, as the last row shows
-  // with both.
+  // 0x102, which are content once it is filled in. The credit rule is independent of it and its
+  // error comes first, as the last row shows with both.
   for (const auto& c : cases) {
     Title().SetDword("Typ uveru", c.credit);
     Title().SetDword("Typ stavby", c.buildingType);
     Root().SetDouble("Rekapitulace.Obvykla cena SS", c.price ? 3000000.0 : kNoValue);
-    std::vector<std::string> paths;
-    for (const auto& error : Errors()) paths.push_back(error.second);
-    EXPECT_EQ(paths, std::vector<std::string>(c.paths.begin(), c.paths.end())) << c.credit << " " << c.buildingType;
+    EXPECT_EQ(Paths(), std::vector<std::string>(c.paths.begin(), c.paths.end()))
+        << c.credit << " " << c.buildingType << " " << c.price;
   }
   Title().SetDword("Typ uveru", 0);
   EXPECT_EQ(Errors().at(0).first, kEqCredit);
@@ -194,6 +232,32 @@
   BuildEqAppraisalId(Root(), 128 * 0x55555);
   BuildEqAppraisalId(Root(), 128 * 0x66666);
   EXPECT_EQ(Item("Identifikator odhadu"), "77228_166666");
+}
+
+TEST_F(EqAppraisalTest, TheIdentifierIsComparedWithItsLatestSources) {
+  BuildEqAppraisalId(Root(), 128 * 0x11111);
+  EXPECT_EQ(Item("Identifikator odhadu"), "12342100711111");
+  const struct {
+    const char* date;
+    const char* number;
+    std::uint64_t tick;
+    const char* id;
+  } builds[] = {
+      {"15.03.2022", "8", 128 * 0x22222, "12342200822222"},
+      {"15.03.2022", "8", 128 * 0x33333, "12342200822222"},
+      {"15.03.2021", "7", 128 * 0x44444, "12342100744444"},
+      {"31.12.2021", "7", 128 * 0x55555, "12342100744444"},
+      {"31.12.2021", "9", 128 * 0x66666, "12342100966666"},
+  };
+  // Year and number change together, stay, and go back to the first ones, which are by then no
+  // longer the stored ones. Another day of the same year is no change of the year.
+  for (const auto& b : builds) {
+    Title().SetString("Datum vyhotoveni", b.date);
+    Title().SetString("Cislo odhadu", b.number);
+    BuildEqAppraisalId(Root(), b.tick);
+    EXPECT_EQ(Item("Identifikator odhadu"), b.id) << b.date << " " << b.number;
+    EXPECT_EQ(Item("Odhad cislo check"), b.number);
+  }
 }
 
 TEST_F(EqAppraisalTest, TheFunctionsTheBankRegistersRunBoth) {
@@ -223,6 +287,36 @@
   EXPECT_STREQ(list.GetItem(0).GetText().c_str(), kEqCredit);
 }
 
+TEST_F(EqAppraisalTest, TheRegisteredValuesKeepAnIdentifierBuiltBefore) {
+  const TBankReportValues values = BankReportValuesOf(1001);
+  ASSERT_NE(values, nullptr);
+  TKXDataClassObject report(&banktest::bankTestRoot);
+  BuildEqAppraisalId(Root(), 128 * 0x11111);
+  EXPECT_EQ(values(*review, report, -1.5), -1.5);
+  EXPECT_EQ(Item("Identifikator odhadu"), "12342100711111");
+  // With another number it is built anew; its last five digits then come from the clock.
+  Title().SetString("Cislo odhadu", "8");
+  EXPECT_EQ(values(*review, report, 0.0), 0.0);
+  EXPECT_EQ(Item("Identifikator odhadu").substr(0, 9), "123421008");
+}
+
+TEST_F(EqAppraisalTest, TheRegisteredCheckAddsToTheFindingsInTheList) {
+  const TBankAppraisalCheck check = BankCheckOf(1001);
+  ASSERT_NE(check, nullptr);
+  BreakEveryRule();
+  TKXConsistList list;
+  list.AddWarning("Earlier finding", "Earlier source");
+  TAppraisalCheckInput input{review.get(), Root(), {}, nullptr};
+  check(input, list);
+  // The earlier warning stays first, and the six errors follow as a direct check gives them.
+  const std::vector<std::string> paths = Paths();
+  ASSERT_EQ(paths.size(), 6u);
+  ASSERT_EQ(list.Count(), 7u);
+  EXPECT_EQ(list.GetItem(0).GetType(), ciWarning);
+  EXPECT_STREQ(list.GetItem(0).GetText().c_str(), "Earlier finding");
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_STREQ(list.GetItem(i + 1).GetSource().c_str(), paths[i].c_str());
+}
+
 TEST(EqTickClockTest, NeverGoesBack) {
   std::uint64_t last = MonotonicMilliseconds();
   for (int i = 0; i < 1000; ++i) {
